The look tests make readers match colours and texts by position or by hand. A colour scheme is six unlabelled colours in a row, so two swapped ones compile and look right. For each control, the readability test repeats which background, which palette role and which text colour belong together, although that depends only on the surface the control stands on. The context menu test walks its list of languages with its own comparison. Please make each expectation readable by name and state each surface's pairing once, with the colours, texts and checks unchanged.

The weakness is in how the expectations are written down, not in what they check. `Scheme` declares six `QColor` members in one line, and the two entries of `schemes` fill them by position. To know that `QColor(0xfc, 0xfc, 0xf8)` is the colour of the fields, I have to count to the fifth colour and go back to the declaration. Swapping two of them compiles without a word, and the comment above the table says that the distinct colours are there to expose a wrong role.

The same knowledge then appears again in two more forms. `PaletteOf` pairs each member with the palette role of the same name, Button and Window through the constructor and the other four with one `setColor` call each. The `drawn` table in the test repeats, for every control, a background colour, a text role and the text colour. The last two always go together: wherever the role is `onField`, the colour is `scheme.Text`. Four rows say exactly the same thing about a field, and two say the same about a label.

The root of this is that the scheme does not know its own roles. If it holds its colours by `QPalette::ColorRole`, the role is enough to find the colour, and the fourth column of the table is no longer needed. So `Scheme` gets a `std::map` from role to colour called `Colors`. `<map>` is already included, and both the roles and the colours are types that the test uses today.

I considered designated initialisers, which would label the colours while keeping the six members. They do not fit here, because `Scheme` derives from `TableCase`, and a base class cannot be named in such an initialiser. They would also leave the repetition in `PaletteOf` and in `drawn`, since a member still could not be found from its role.

With the map, `PaletteOf` becomes a loop over the entries. It still has to start from the constructor that takes the button and window colours, because that constructor derives the shades of the bevels. The loop then sets all six roles, so Button and Window are set a second time to the colours they already have. That is harmless, and skipping them would cost a condition that says nothing useful.

For the controls I want one small `Surface` with two roles, its background and its text, and three named values: `onForm`, `onField` and `onButton`. The form surface deserves attention, because its background is `QPalette::Button` and not `QPalette::Window`: the form is painted in the button face, as the check of pixel (4, 4) also says. Stating that pairing once makes it easier to notice than two label rows that happen to mention `scheme.Button`.

The push button has no background to compare, because the style shades it. Today an invalid `QColor()` in its row marks that, and `isValid()` skips the comparison. With roles the natural mark is `QPalette::NoRole`, so the condition becomes a comparison with that value. The comparison stays skipped for `BitBtn1` alone, and its text role and its contrast are still checked.

Take `Label1` in `DarkWindowLightFields`. The present row expects the background 0x31, 0x36, 0x3b from `scheme.Button` and the text 0xef, 0xf0, 0xf1 from `scheme.WindowText`. With `onForm`, the lookups of `QPalette::Button` and `QPalette::WindowText` give the same two colours. For `Memo2` in `LightWindowDarkFields`, `onField` gives 0x1e, 0x1e, 0x24 and 0xf0, 0xf0, 0xe8, which are today's `scheme.Base` and `scheme.Text`.

The map has edge cases of its own. A scheme entry that forgets a colour compiles today as well, and leaves an invalid `QColor` at the end of the list. With `at`, the missing role raises `std::out_of_range` when the palette is built or the control is checked, which fails the test at the cause. All six roles are looked up somewhere, Window in `PaletteOf` and the others through the surfaces or the pixel check. A role listed twice would keep only its first colour, but then another role would most likely be missing and show up in this way.

The context menu test has a smaller version of the same problem. `Language` is a `TableCase`, yet no parameterised test is made from it. Its `Case` serves only as a key, which a `std::find_if` with its own predicate compares with the language of the locale, and as the language named in the failure message. A map from the language to its texts says that directly, and `find` replaces the predicate. The remark that the key is the language as QLocale names it moves to the map, since the struct disappears.

For a process in German, the language is "de", and both forms find the seven texts that start with "&Rückgängig" and report "in de" when they differ. For a language such as "fr", both reach the end of the table and skip with the message "no texts known for fr". The C locale still becomes "en" before the lookup. The key has to be a `std::string` for the map, so I convert the `QString` at the call, as the skip message already does.

No new test is called for, because these are the tests themselves. What has to hold is that the set of checks stays complete: seven controls per scheme, each with its text role and its contrast of at least 4.5, six of them with a background, and the form's own background once. The names of the cases come from `Case`, which both schemes keep, so the names of the parameterised tests do not change either. The failure messages still name the control through `Name()`.

@@ -22,16 +22,14 @@
 // the button and window colours, the texts and fields as the scheme says.
 struct Scheme : TableCase
 {
-    QColor Window, WindowText, Button, ButtonText, Base, Text;
+    std::map<QPalette::ColorRole, QColor> Colors;
 };
 
 QPalette PaletteOf(const Scheme& S)
 {
-    QPalette palette(S.Button, S.Window);
-    palette.setColor(QPalette::WindowText, S.WindowText);
-    palette.setColor(QPalette::ButtonText, S.ButtonText);
-    palette.setColor(QPalette::Base, S.Base);
-    palette.setColor(QPalette::Text, S.Text);
+    QPalette palette(S.Colors.at(QPalette::Button), S.Colors.at(QPalette::Window)); // derives the shades
+    for (const auto& [role, color] : S.Colors)
+        palette.setColor(role, color);
     return palette;
 }
 
@@ -40,10 +38,14 @@
 // schemes and qt6ct's have it) and the reverse. No two roles share a colour,
 // so that a colour taken from the wrong role shows.
 const Scheme schemes[] = {
-    {"DarkWindowLightFields", QColor(0x2a, 0x2e, 0x32), QColor(0xef, 0xf0, 0xf1), QColor(0x31, 0x36, 0x3b),
-     QColor(0xfc, 0xfc, 0xfc), QColor(0xfc, 0xfc, 0xf8), QColor(0x23, 0x26, 0x27)},
-    {"LightWindowDarkFields", QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20), QColor(0xe4, 0xe4, 0xe0),
-     QColor(0x10, 0x10, 0x18), QColor(0x1e, 0x1e, 0x24), QColor(0xf0, 0xf0, 0xe8)},
+    {"DarkWindowLightFields",
+     {{QPalette::Window, QColor(0x2a, 0x2e, 0x32)}, {QPalette::WindowText, QColor(0xef, 0xf0, 0xf1)},
+      {QPalette::Button, QColor(0x31, 0x36, 0x3b)}, {QPalette::ButtonText, QColor(0xfc, 0xfc, 0xfc)},
+      {QPalette::Base, QColor(0xfc, 0xfc, 0xf8)}, {QPalette::Text, QColor(0x23, 0x26, 0x27)}}},
+    {"LightWindowDarkFields",
+     {{QPalette::Window, QColor(0xef, 0xef, 0xef)}, {QPalette::WindowText, QColor(0x20, 0x20, 0x20)},
+      {QPalette::Button, QColor(0xe4, 0xe4, 0xe0)}, {QPalette::ButtonText, QColor(0x10, 0x10, 0x18)},
+      {QPalette::Base, QColor(0x1e, 0x1e, 0x24)}, {QPalette::Text, QColor(0xf0, 0xf0, 0xe8)}}},
 };
 
 // The contrast ratio of two colours as WCAG defines it, from 1 to 21.
@@ -101,36 +103,38 @@
     QApplication::setPalette(PaletteOf(scheme));
     QApplication::processEvents(); // the widgets learn of the change through posted events
 
-    struct Drawn
+    // What a control's text stands on, by the roles of its colours.
+    struct Surface
     {
-        TControl* Control;
-        QColor Background;            // none where the style shades it
-        QPalette::ColorRole TextRole; // the role its text is drawn in
-        QColor Text;
+        QPalette::ColorRole Background; // NoRole where the style shades it
+        QPalette::ColorRole Text;
     };
-    const QPalette::ColorRole onForm = QPalette::WindowText, onField = QPalette::Text, onButton = QPalette::ButtonText;
-    const Drawn drawn[] = {
-        {Form->Label1, scheme.Button, onForm, scheme.WindowText},
-        {Form->Label2, scheme.Button, onForm, scheme.WindowText},
-        {Form->Edit1, scheme.Base, onField, scheme.Text},
-        {Form->Edit2, scheme.Base, onField, scheme.Text},
-        {Form->Memo1, scheme.Base, onField, scheme.Text},
-        {Form->Memo2, scheme.Base, onField, scheme.Text},
-        {Form->BitBtn1, QColor(), onButton, scheme.ButtonText},
+    const Surface onForm = {QPalette::Button, QPalette::WindowText};
+    const Surface onField = {QPalette::Base, QPalette::Text};
+    const Surface onButton = {QPalette::NoRole, QPalette::ButtonText};
+    const std::pair<TControl*, Surface> drawn[] = {
+        {Form->Label1, onForm},
+        {Form->Label2, onForm},
+        {Form->Edit1, onField},
+        {Form->Edit2, onField},
+        {Form->Memo1, onField},
+        {Form->Memo2, onField},
+        {Form->BitBtn1, onButton},
     };
     const QImage picture = Form->Handle()->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(4, 4), scheme.Button) << "the form's background is the button face";
-    for (const Drawn& expected : drawn)
+    EXPECT_EQ(picture.pixelColor(4, 4), scheme.Colors.at(QPalette::Button))
+        << "the form's background is the button face";
+    for (const auto& [control, surface] : drawn)
     {
-        const QWidget* widget = expected.Control->Handle();
-        EXPECT_EQ(widget->palette().color(expected.TextRole), expected.Text) << expected.Control->Name();
+        const QWidget* widget = control->Handle();
+        EXPECT_EQ(widget->palette().color(surface.Text), scheme.Colors.at(surface.Text)) << control->Name();
         // Inside the frame, where only the text is drawn on the background.
         const auto [background, contrast] = TextContrast(picture, widget->geometry().adjusted(4, 4, -4, -4));
-        if (expected.Background.isValid())
+        if (surface.Background != QPalette::NoRole)
         {
-            EXPECT_EQ(background, expected.Background) << expected.Control->Name();
+            EXPECT_EQ(background, scheme.Colors.at(surface.Background)) << control->Name();
         }
-        EXPECT_GE(contrast, 4.5) << expected.Control->Name() << "'s text on " << background.name().toStdString();
+        EXPECT_GE(contrast, 4.5) << control->Name() << "'s text on " << background.name().toStdString();
     }
 }
 
@@ -157,16 +161,11 @@
     return texts;
 }
 
-struct Language : TableCase
-{
-    // Case: the language of the process, as QLocale names it.
-    std::vector<std::string> Texts;
-};
-
 // Run by the suite in the language of its environment, and once more in German.
 TEST_F(Form1Test, TheEditsContextMenuIsInTheUsersLanguage)
 {
-    const Language languages[] = {
+    // By the language of the process, as QLocale names it.
+    const std::map<std::string, std::vector<std::string>> textsByLanguage = {
         {"en", {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}},
         {"de",
          {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren", "Einf&ügen", "Löschen", "Alles auswählen"}},
@@ -174,11 +173,10 @@
     // Qt's own texts are English; so are they in the C locale.
     const QString language =
         QLocale().language() == QLocale::C ? QStringLiteral("en") : QLocale().name().section(u'_', 0, 0);
-    const auto* expected = std::find_if(std::begin(languages), std::end(languages),
-                                        [&](const Language& L) { return language == QLatin1StringView(L.Case); });
-    if (expected == std::end(languages))
+    const auto expected = textsByLanguage.find(language.toStdString());
+    if (expected == textsByLanguage.end())
         GTEST_SKIP() << "no texts known for " << language.toStdString();
-    EXPECT_EQ(ContextMenuTexts(Form->Edit1), expected->Texts) << "in " << expected->Case;
+    EXPECT_EQ(ContextMenuTexts(Form->Edit1), expected->second) << "in " << expected->first;
     EXPECT_EQ(Form->Handle()->windowTitle(), "Form1") << "the captions stay as they are";
 }
 
